In the terminal accessibility benchmark, the filler lines vary in length with the number of digits in their line number. At both measured widths, a line with a five-digit number is one character too long for the screen and wraps. In longer runs, "one line scrolled in" then becomes two rows, and half the screen holds a single letter per row, so the time and `core_share` describe a different workload. Each filler line should take exactly one row whatever its number, and a benchmark whose output scrolls a different number of rows than intended should end in an error.

`Fill` starts each line with its number and a colon, then appends " word" while the distance from the last '\n' to the end of `text` is below `screen.Cols() - 2`. That distance includes the '\n' itself, and each step adds five characters. A line that stands at `Cols() - 3` therefore still gets another word and ends with `Cols() + 1` printable characters, which is one more than the row holds. Whether this happens depends only on the number of digits, because the words have a fixed size.

At 80 columns, line 9999 starts with five characters and stops at 80, which just fits. Line 10000 starts with six, so the distance is 7. After fourteen words it is 77, still below 78, so a fifteenth word is added and the line has 81 characters. Assuming autowrap is on by default, as I expect of an xterm-like screen, the final "d" goes onto a row of its own. At 250 columns the same happens: line 10000 ends with 251 characters. Six-digit numbers fit again, so the fault covers lines 10000 to 99999.

Those numbers are within reach, because `next` grows by `scrolled` in every iteration and the library picks the iteration count. The screenful case gets there soonest, since it advances by the height of the screen each time. From then on, one numbered line scrolls two rows, and the screen settles into full rows alternating with rows that hold one letter. `ShownText::Read` then has about half the text to read, and `TextChanges` sees a different change from the one the benchmark is named for. The result would even depend on how many iterations were run, which makes two machines or two builds hard to compare.

The smallest remedy is to stop before a word that would not fit. That prevents wrapping, but the line length would still move by a few characters as the number gains digits. I prefer to build each line separately and cut it to a fixed width, so that the text read stays the same size throughout. Wrapping `next` round to keep the numbers short is another option, but it would leave the length calculation wrong and the fault would only be hidden.

The width is `screen.Cols() - 1`. Staying one column short means the last column is never written, so nothing depends on how the screen treats a line that fills it exactly. Line 10000 at 80 columns is now built up to 81 characters and cut to 79, and line 9999 is built up to 80 and also cut to 79. The cut can fall just after a space: line 10 at 80 columns has a space as its 79th character. `ShownText` leaves trailing blanks out, so that line would read one character shorter than its neighbours. Replacing such a final space with a full stop keeps the lengths equal.

Since the fault shows up only as a plausible but wrong number, I also want the benchmark to check its own premise. `Dropped()` plus `ScrollbackSize()` is the absolute number of the first row on the screen, and it keeps counting when old scrollback lines are dropped. `before.FirstLine()` is the same quantity before the new output, so the difference has to equal `scrolled`. The comparison sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured work. On a mismatch, `SkipWithError` reports the problem and the function returns, so no `core_share` is published for that run.

That comparison also serves as the test to keep. With the present line lengths it would trip at line 10000 at either width; with the fixed width it should hold for any line number. It is worth running both benchmarks long enough to pass line 10000. Timings from such long runs will probably differ from earlier ones, because the screen now stays full of text. The comment at the top should state the line width and the error, since both now define what is measured.

@@ -3,13 +3,18 @@
 // since the last (TextChanges), at most once every 100 ms
 // (terminal::AccessibleText::kInterval). Measured on a full screen of text
 // at 80 × 24 and 250 × 70 cells, the change being one line scrolled in and
-// a whole screenful. The share of one core that a flood then takes is the
-// time of one telling divided by the interval ("core_share", a fraction
-// printed with an SI prefix: 740u is 0.074 %).
+// a whole screenful. Every line is one column short of the screen's width,
+// whatever its number, so that none wraps and a line scrolled in is one row;
+// a benchmark whose output scrolls another number of rows ends in an error.
+// The share of one core that a flood then takes is the time of one telling
+// divided by the interval ("core_share", a fraction printed with an SI
+// prefix: 740u is 0.074 %).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "terminal/Screen.h"
@@ -21,13 +26,23 @@
 using terminal::Screen;
 using terminal::ShownText;
 
-// A screen full of text, the cursor on its last line.
+// The text of line `number`: the number and words after it, cut to exactly
+// `width` characters. Its last is no blank, which ShownText would leave out.
+std::string NumberedLine(int number, int width) {
+    const auto size = static_cast<std::size_t>(width);
+    std::string line = std::to_string(number) + ":";
+    while (line.size() < size) line += " word";
+    line.resize(size);
+    if (line.back() == ' ') line.back() = '.';
+    return line;
+}
+
+// Writes `lines` lines numbered from `from`, each of one row (as many as the
+// screen has rows: a screen full of text, the cursor on its last line).
 void Fill(Screen& screen, int lines, int from) {
+    const int width = screen.Cols() - 1;
     std::string text;
-    for (int line = 0; line < lines; ++line) {
-        text += "\r\n" + std::to_string(from + line) + ":";
-        while (static_cast<int>(text.size() - text.rfind('\n')) < screen.Cols() - 2) text += " word";
-    }
+    for (int line = 0; line < lines; ++line) text += "\r\n" + NumberedLine(from + line, width);
     screen.Write(text);
 }
 
@@ -42,6 +57,12 @@
         const ShownText before = ShownText::Read(screen, screen.ScrollbackSize(), rows);
         Fill(screen, scrolled, next);
         next += scrolled;
+        // (A line that wrapped would scroll more rows than the change is meant to.)
+        const std::uint64_t top = screen.Dropped() + screen.ScrollbackSize();
+        if (top != before.FirstLine() + static_cast<std::uint64_t>(scrolled)) {
+            state.SkipWithError("the output scrolled another number of rows than it has lines");
+            return;
+        }
         state.ResumeTiming();
         const ShownText after = ShownText::Read(screen, screen.ScrollbackSize(), rows);
         benchmark::DoNotOptimize(terminal::TextChanges(before, after));
